The resource update tests do not pin down what happens when an update loses its owner while it is still running, or when its index does not arrive in time. A cancelled update must tell its former owner nothing more, whether its index or its downloads are still on the way, and those downloads must still finish. Starting another update must leave the earlier owner out in the same way, without disturbing the new counts. A late index must start no download, and the next check must work normally. The start screen relies on these rules, so please cover them without timing guesses.

The header of the update makes two promises about ownership that I want held by tests. Starting another update, or calling cancelResourceUpdates, forgets the delegate of the update before, and its downloads still finish quietly. An owner that goes away must call cancelResourceUpdates first. If the first promise breaks, a start screen that has already been destroyed gets a call through a plain pointer, which is the kind of fault that shows up rarely and far from its cause.

The fixture's TearDown already calls cancelResourceUpdates and then waits for the requests to end. That is cleanup, though, and it checks only that the requests end. At that point the DownloadCounter that was local to the test is gone, so nothing can be asserted about what it would have been told. A cancel that failed to forget its delegate would at best crash there, and at worst pass unnoticed.

The reason this is awkward to test today lies in ScriptedResourceServer. Its handler counts the request in m_asked and goes straight on to look the file up and answer. A test therefore cannot say "the download is running now": by the time it calls cancelResourceUpdates, a loopback reply may or may not have arrived. Such a test would sometimes exercise the cancel and sometimes an update that is already over, and both runs would look the same.

I could put a fixed sleep into the handler, but that only makes the right order likely, and it slows every run. FixtureServer can delay its replies through misbehave, but a delay by an amount is still a guess about time, while these tests need an event. So I give ScriptedResourceServer a hold: a request for a held name is counted first, and then waits on a condition variable until the test releases it.

Counting before waiting is what makes this work. asked returns a number greater than zero only once the handler has taken the request in hand, and for a held name the answer cannot have left yet. The new fixture helper runUntilAsked drains the main-thread queue until that is so. From there the test can cancel or start another update, knowing that the transfer is in the middle.

The wait uses the same mutex as the counter, m_askedLock, through a unique_lock. The condition variable gives the mutex up while it waits, so asked and other requests are not blocked by a held one. release clears the set of held names under the lock and then notifies all waiters. One release for everything is enough, because none of the cases needs to let one held file go before another.

The destructor needs care as well. It calls stop and then joins the server thread, and the server probably waits for its running handlers before that thread ends. A test that stops early at a failed ASSERT_TRUE would leave a handler held, and the join might never return. Calling release first in the destructor turns that into an ordinary test failure.

The first case cancels before the index has come. The index is "{}" and is held, the test waits until it has been asked for, cancels and releases it. If the delegate were still known, its totals would hold one 0. The test expects totals to be empty. It then runs a second check with another DownloadCounter, which must get its 0, so the empty list cannot be explained by a main loop that never ran.

The second case cancels with two downloads in flight, one for each outcome. kept.png is served and gone.png is listed in the index but answered with 404. Without the cancel, the counter would end with one entry in files and one in replies, as its two callbacks record them. After the cancel both lists must stay empty and getResourceUpdateDone must be 0, because only the delegate's onFileDownloaded counts a file. The download folder must hold "kept bytes" under kept.png and nothing under gone.png.

That case uses exactly two files for a reason. kResourceDownloadsAtOnce is 2, so both are running when the cancel comes, and a static_assert says that the test depends on it. What becomes of downloads that still wait in the list when an update is cancelled is less plainly stated in the header, so I do not assert anything about them.

The third case replaces an update by another one. Two servers keep the two indexes apart, which avoids changing the files map while a handler might read it. The first update has old.png held, and the second lists new1.png and new2.png. Holding a single old download leaves a place free even if the limit of two probably counts the downloads of both updates together. The total must be 2, and after old.png is released the done count must still be 2, not 3. The first counter keeps its single total and gets no file, while old.png itself still arrives on disk.

The fourth case is the index that does not come in time. The header names a time-out for it, read from the setting behind GameConfig::kResourceIndexTimeoutMs, with a default of 10 s. With an override of 200 ms and a held meta.json, check must return 0, the total must be 0, late.png must not be asked for, and getResourcePath must give the bundle's path. No upper bound on elapsed time is asserted, since a loaded machine would make that unreliable. The override is then cleared and the server released, and the next check must return 1 and fetch "late bytes".

Since that override lives in the shared GameConfig, TearDown has to clear it next to the host override. Otherwise a test that failed halfway would leave later tests with a 200 ms index limit. Clearing a key that was never set should be harmless, as clearOverride only ends an override.

The new cases need an index with true digests, so I add listFiles to the scripted server, which writes meta.json from the files set so far using md5Of. For gone.png the test lists the file first and then erases it, which gives a well-formed entry that the server cannot serve. A name that is not held passes the new wait at once, so tests that never call hold are answered as before.

@@ -3,10 +3,12 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/platform/CCFileRoots.h"
 #include "tests/engine/TestFiles.h"
@@ -58,8 +60,10 @@
     ScriptedResourceServer() {
         m_server.Get(R"(/dlcVyn/res/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             {
-                std::lock_guard<std::mutex> lock(m_askedLock);
-                ++m_asked[req.matches[1]];
+                const std::string name = req.matches[1];
+                std::unique_lock<std::mutex> lock(m_askedLock);
+                ++m_asked[name];
+                m_released.wait(lock, [&] { return m_held.count(name) == 0; });
             }
             auto found = files.find(req.matches[1]);
             if (found == files.end()) {
@@ -74,11 +78,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~ScriptedResourceServer() {
+        release(); // a reply still held would keep the server from ending
         m_server.stop();
         m_thread.join();
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(m_port); }
-    // How many times a file was asked for.
+    // Makes the index list every file set so far with its true digest.
+    void listFiles() {
+        std::string index;
+        for (const auto& [name, bytes] : files)
+            index += (index.empty() ? "{\"" : ",\"") + name + "\":\"" + md5Of(bytes) + "\"";
+        files["meta.json"] = index + "}";
+    }
+    // Requests for this file are counted, then wait for their reply until
+    // release().
+    void hold(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_askedLock);
+        m_held.insert(name);
+    }
+    // Lets every held reply go, and holds none from now on.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(m_askedLock);
+            m_held.clear();
+        }
+        m_released.notify_all();
+    }
+    // How many times a file was asked for (a held request counts).
     int asked(const std::string& name) {
         std::lock_guard<std::mutex> lock(m_askedLock);
         return m_asked[name];
@@ -89,6 +115,8 @@
 private:
     std::mutex m_askedLock;
     std::map<std::string, int> m_asked;
+    std::set<std::string> m_held; // under m_askedLock too
+    std::condition_variable m_released;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -100,6 +128,11 @@
         cancelResourceUpdates();
         EXPECT_TRUE(waitForRequestsToEnd());
         GameConfig::shared().clearOverride(GameConfig::kGameServerHost);
+        GameConfig::shared().clearOverride(GameConfig::kResourceIndexTimeoutMs);
+    }
+    // Runs the main loop until the server has a request for the file in hand.
+    bool runUntilAsked(ScriptedResourceServer& server, const std::string& name) {
+        return runMainLoopUntil([&] { return server.asked(name) > 0; });
     }
     static void useHost(const std::string& host) {
         GameConfig::shared().setOverride(GameConfig::kGameServerHost, host);
@@ -215,6 +248,110 @@
     ASSERT_EQ(counter.replies.size(), 1u);
     EXPECT_EQ(counter.replies[0].find("retCode").asInt(), -7);
     EXPECT_FALSE(fs::exists(getDownloadPath("gone.png")));
+}
+
+// An owner that goes away while the index is on its way hears nothing of it;
+// the next owner does.
+TEST_F(ResourceUpdateTest, CancellingBeforeTheIndexComesTellsNobody) {
+    ScriptedResourceServer server;
+    server.files["meta.json"] = "{}";
+    server.hold("meta.json");
+    useHost(server.host());
+
+    DownloadCounter gone;
+    checkResourceUpdates(&gone);
+    ASSERT_TRUE(runUntilAsked(server, "meta.json"));
+    cancelResourceUpdates();
+    server.release();
+    ASSERT_TRUE(waitForRequestsToEnd());
+
+    DownloadCounter next;
+    EXPECT_EQ(next.check(), 0);
+    EXPECT_TRUE(gone.totals.empty());
+}
+
+// The running downloads of a cancelled update still end, the good one in the
+// download folder, and neither it nor the failed one is told or counted.
+TEST_F(ResourceUpdateTest, ACancelledUpdateFinishesItsDownloadsQuietly) {
+    static_assert(kResourceDownloadsAtOnce >= 2, "both downloads are held at once");
+    ScriptedResourceServer server;
+    server.files = {{"kept.png", "kept bytes"}, {"gone.png", "gone bytes"}};
+    server.listFiles();
+    server.files.erase("gone.png"); // listed, but a 404 page
+    server.hold("kept.png");
+    server.hold("gone.png");
+    useHost(server.host());
+
+    DownloadCounter counter;
+    EXPECT_EQ(counter.check(), 2);
+    ASSERT_TRUE(runUntilAsked(server, "kept.png"));
+    ASSERT_TRUE(runUntilAsked(server, "gone.png"));
+    cancelResourceUpdates();
+    server.release();
+    ASSERT_TRUE(waitForRequestsToEnd());
+
+    EXPECT_TRUE(counter.files.empty());
+    EXPECT_TRUE(counter.replies.empty());
+    EXPECT_EQ(getResourceUpdateDone(), 0);
+    EXPECT_EQ(testfiles::readFile(getDownloadPath("kept.png")), "kept bytes");
+    EXPECT_FALSE(fs::exists(getDownloadPath("gone.png")));
+}
+
+// Starting another update forgets the owner of the one before: a download
+// left over from it ends on disk, outside the new update's count.
+TEST_F(ResourceUpdateTest, ANewUpdateForgetsTheOwnerOfTheOneBefore) {
+    ScriptedResourceServer before, after;
+    before.files["old.png"] = "old bytes";
+    before.listFiles();
+    before.hold("old.png");
+    after.files = {{"new1.png", "first"}, {"new2.png", "second"}};
+    after.listFiles();
+
+    useHost(before.host());
+    DownloadCounter first;
+    EXPECT_EQ(first.check(), 1);
+    ASSERT_TRUE(runUntilAsked(before, "old.png"));
+
+    useHost(after.host());
+    DownloadCounter second;
+    EXPECT_EQ(second.check(), 2);
+    EXPECT_EQ(getResourceUpdateTotal(), 2);
+    ASSERT_TRUE(runUntilFinished(second, 2));
+    before.release();
+    ASSERT_TRUE(waitForRequestsToEnd());
+
+    EXPECT_EQ(first.totals.size(), 1u);
+    EXPECT_TRUE(first.files.empty());
+    EXPECT_TRUE(first.replies.empty());
+    EXPECT_EQ(second.files.size(), 2u);
+    EXPECT_EQ(getResourceUpdateDone(), 2);
+    EXPECT_EQ(testfiles::readFile(getDownloadPath("old.png")), "old bytes");
+    EXPECT_EQ(testfiles::readFile(getDownloadPath("new1.png")), "first");
+    EXPECT_EQ(testfiles::readFile(getDownloadPath("new2.png")), "second");
+}
+
+// An index that does not come within its time-out counts as none: the
+// bundle's files stay in use, and the next check is free to succeed.
+TEST_F(ResourceUpdateTest, AnIndexThatComesTooLateStartsNothing) {
+    ScriptedResourceServer server;
+    server.files["late.png"] = "late bytes";
+    server.listFiles();
+    server.hold("meta.json");
+    useHost(server.host());
+    testfiles::writeFile(folders.bundle("late.png"), "bundle bytes");
+
+    GameConfig::shared().setOverride(GameConfig::kResourceIndexTimeoutMs, "200");
+    DownloadCounter counter;
+    EXPECT_EQ(counter.check(), 0);
+    EXPECT_EQ(getResourceUpdateTotal(), 0);
+    EXPECT_EQ(server.asked("late.png"), 0);
+    EXPECT_EQ(getResourcePath("late.png"), folders.bundle("late.png"));
+
+    GameConfig::shared().clearOverride(GameConfig::kResourceIndexTimeoutMs);
+    server.release();
+    EXPECT_EQ(counter.check(), 1);
+    ASSERT_TRUE(runUntilFinished(counter, 1));
+    EXPECT_EQ(testfiles::readFile(getResourcePath("late.png")), "late bytes");
 }
 
 // An index past the limit is refused whole with one error line: nothing is
